The tree benchmark shows only the rate at which brivet-run says it sends signals, taken from its -v lines. For the 200-process command it shows no per-process rate at all, although that is the case where following a tree is hardest. Each process already counts the signals it catches, but the count is thrown away. Please have `--tree` processes report their caught rate on stdout, and show the median and the lowest per process for every tree size beside the sent rate. The closing summary should compare caught rates at 100 us too, and a row should say when reports are missing.

The benchmark asks two things: what following a tree costs in CPU, and what rate each process of the tree gets. The CPU half works for every tree size. The rate half rests entirely on the "sent" lines that `run` parses out of the -v output, so it describes what the sender claims and not what arrives in the processes.

For a tree of more than 16 processes even that claim is absent. The row for 200 processes prints "(grouped: no rate per process)", and the closing sentence can compare only the 16-process tree with a command alone. The largest tree is where I would expect the rate to suffer first, so the table is silent just where it matters most.

The missing data is already collected. Every process of the command handles SIGURG with `on_signal`, which increments `got`, and then the child calls `_exit(0)` and the parent returns 0 without anything reading that counter. Sent and caught are also different quantities: a standard signal that is already pending for a process is not queued a second time, so a process that is slow to be scheduled catches fewer signals than were sent to it.

The natural solution is for each process to turn its own count into a rate and report it. I put this in `sleep_and_report`, which both the forked children and the first process call. It zeroes `got`, sleeps, divides the count by the elapsed monotonic time, and writes a line such as "caught 9500.0".

Zeroing the counter matters because `fork` copies memory. Suppose the first process has caught 300 signals by the time it forks its last child. That child would start at 300, and over a 2 second run its rate would be 150/s too high. With the reset at the start of its own measurement, the same child starts from 0. The first process also resets after its forking loop, so all processes measure the same kind of interval: from the moment they are ready until their sleep ends. If a process is noticed late by the signalling side, that gap lowers its rate, which is what I want to see.

For transport I considered letting the processes write to stderr, since `run` already reads that pipe. I decide against it because their lines would share a stream with the -v lines, and I do not know how brivet-run splits its writes. A second pipe on stdout keeps the two apart. Each report is far shorter than `PIPE_BUF` and goes out in a single `write`, so reports from 200 processes cannot mix within a line.

Two pipes raise the question of reading order. Reading stderr to its end and only then stdout would work while the reports fit into the pipe's buffer, and 200 short lines surely do. Still, it makes correctness depend on the volume of output, and a blocked writer would hang the benchmark. `read_both` therefore uses `poll` on both descriptors, appends whatever arrives to the matching string, and closes each end when `read` returns no more data. Setting the descriptor to -1 makes `poll` ignore it, and the loop ends when both are closed.

This should introduce no new way to hang. `run` already waits for end of file on stderr, and afterwards it waits for all its children in the `wait4` loop, so a process that keeps stdout open would hold up the run today as well. The write ends in the benchmark itself must be closed, though, because otherwise `read_both` would never see the end of the stdout pipe.

The approach assumes that the command inherits brivet-run's stdout. That is probably so, as it is the usual behaviour of a program that runs another, but it should be checked with a real run. Because brivet-run might print something of its own there, `run` takes only lines that begin with "caught ".

A failed assumption should not look like a measurement of zero. The present `tree` ignores a `fork` that returns -1, so a machine with a tight process limit silently measures a smaller tree. Now that each process reports, the number of reports can be compared with the number of processes asked for. If 3 of 200 processes are missing in each of 3 runs, the row ends with "(9 of 600 reports missing)". A runner that cannot be executed gives zeros and every report missing, where the present code gives only zeros.

In the table I show the median and the lowest caught rate. The median is comparable with the sent column, which is already a median over processes and then over runs. The lowest value covers fairness: a tree in which 190 processes catch 9000/s and 10 catch 500/s has a median of 9000, and only the lowest figure reveals the ten. I take the lowest over all runs and not a median of the lows, since one starved process in one run is worth seeing.

For the 200-process row at 100 us, with an invented median of 4000 and a lowest of 1500, the present line ends in the "(grouped: no rate per process)" text. The new line has "(grouped)" in the sent column, then 4000 and 1500. The sent column drops its "/s" suffix, because the line above the table names the unit. The existing closing sentence says each process "got" its rate, which is now ambiguous, so it becomes "was sent", and a second sentence gives the caught rates of the 16 and the 200 against a command alone.

The CPU figure should not move because of the reporting. The write happens once per process, in the command's processes, while `cpu` sums the rusage of the children reaped in `run` other than brivet-run itself. Running `--tree` by hand behaves differently in two visible ways: it prints its reports on stdout, and the first process returns 1 if its own report cannot be written.

A check should run `--tree 16 0.2` on its own and expect exactly 16 lines starting with "caught ", each with a rate of zero when nobody sends SIGURG. A short run of the whole benchmark should then show caught rates in all six rows and no missing reports. I would not pin caught against sent closely, because the two rates are probably measured over slightly different intervals.

@@ -3,8 +3,10 @@
 // 200 processes (this program, --tree N, each process catching SIGURG and
 // sleeping), at 100 us and 1 ms, the signalling child's CPU per second of
 // the run, from its rusage (this program is a subreaper, so the child,
-// the helper's orphan, comes back here); and the rate each process of the
-// 16-process tree got at 100 us against a one-process command, from -v.
+// the helper's orphan, comes back here); and the rate per process, both as
+// sent, from -v (which groups the tree of 200), and as caught, which each
+// process counts itself and writes to stdout. At 100 us the larger trees
+// are set against a one-process command.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/prctl.h>
@@ -27,6 +30,13 @@
 void on_signal(int /*signal*/)
 {
 	got = got + 1;
+}
+
+double now()
+{
+	struct timespec at {};
+	clock_gettime(CLOCK_MONOTONIC, &at);
+	return static_cast<double>(at.tv_sec) + static_cast<double>(at.tv_nsec) * 1e-9;
 }
 
 void sleep_seconds(double seconds)
@@ -44,6 +54,20 @@
 	}
 }
 
+// One process of the command: sleeps, then writes the rate at which it
+// caught the signal to stdout, in one write, so that lines do not mix.
+bool sleep_and_report(double seconds)
+{
+	got = 0; // a forked process starts with its parent's count
+	const double start = now();
+	sleep_seconds(seconds);
+	const double elapsed = now() - start;
+	const int caught = got;
+	char line[64];
+	const int length = snprintf(line, sizeof line, "caught %.1f\n", caught / elapsed);
+	return write(STDOUT_FILENO, line, static_cast<size_t>(length)) == length;
+}
+
 // The command: n processes, each with a handler, for the given seconds.
 int tree(int n, double seconds)
 {
@@ -54,28 +78,55 @@
 	sigaction(SIGURG, &action, nullptr);
 	for (int i = 1; i < n; i++) {
 		const pid_t pid = fork();
-		if (pid == 0) {
-			sleep_seconds(seconds);
-			_exit(0);
-		}
-	}
-	sleep_seconds(seconds);
+		if (pid == 0)
+			_exit(sleep_and_report(seconds) ? 0 : 1);
+	}
+	const bool reported = sleep_and_report(seconds);
 	while (wait(nullptr) > 0) {
 	}
-	return 0;
+	return reported ? 0 : 1;
 }
 
 struct result {
 	double cpu_per_second = 0;
-	std::vector<double> rates; // each process's, from -v
+	std::vector<double> rates;  // each process's, from -v
+	std::vector<double> caught; // each process's, as it counted
 };
+
+// Reads both pipes to their ends and closes them; together, so that a
+// writer to one is not held up while the other is read.
+void read_both(int first, std::string &first_text, int second, std::string &second_text)
+{
+	struct pollfd fds[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+	std::string *const texts[2] = {&first_text, &second_text};
+	char buf[4096];
+	while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+		if (poll(fds, 2, -1) < 0) {
+			if (errno == EINTR)
+				continue;
+			exit(1);
+		}
+		for (int i = 0; i < 2; i++) {
+			if (fds[i].revents == 0)
+				continue;
+			const ssize_t got_bytes = read(fds[i].fd, buf, sizeof buf);
+			if (got_bytes > 0) {
+				texts[i]->append(buf, static_cast<size_t>(got_bytes));
+			} else {
+				close(fds[i].fd);
+				fds[i].fd = -1; // poll passes over it
+			}
+		}
+	}
+}
 
 // One run of brivet-run -a -v on the tree; the child's CPU from its
 // rusage once it is reaped here.
 result run(const std::string &runner, const std::string &self, int n, long usecs, double seconds)
 {
 	int err[2];
-	if (pipe(err) != 0)
+	int out[2];
+	if (pipe(err) != 0 || pipe(out) != 0)
 		exit(1);
 	const std::string interval = std::to_string(usecs);
 	const std::string count = std::to_string(n);
@@ -84,6 +135,9 @@
 	clock_gettime(CLOCK_MONOTONIC, &start);
 	const pid_t pid = fork();
 	if (pid == 0) {
+		dup2(out[1], STDOUT_FILENO);
+		close(out[0]);
+		close(out[1]);
 		dup2(err[1], STDERR_FILENO);
 		close(err[0]);
 		close(err[1]);
@@ -92,11 +146,10 @@
 		_exit(127);
 	}
 	close(err[1]);
+	close(out[1]);
 	std::string text;
-	char buf[4096];
-	for (ssize_t got_bytes = 0; (got_bytes = read(err[0], buf, sizeof buf)) > 0;)
-		text.append(buf, static_cast<size_t>(got_bytes));
-	close(err[0]);
+	std::string reports;
+	read_both(err[0], text, out[0], reports);
 	result r;
 	double cpu = 0;
 	// brivet-run, then the signalling child, which came here.
@@ -120,6 +173,11 @@
 		    open != std::string::npos)
 			r.rates.push_back(std::atof(line.c_str() + open + 2));
 	}
+	std::istringstream report_lines(reports);
+	for (std::string line; std::getline(report_lines, line);) {
+		if (line.rfind("caught ", 0) == 0)
+			r.caught.push_back(std::atof(line.c_str() + strlen("caught ")));
+	}
 	return r;
 }
 
@@ -129,6 +187,11 @@
 		return 0;
 	std::sort(v.begin(), v.end());
 	return v[v.size() / 2];
+}
+
+double lowest(const std::vector<double> &v)
+{
+	return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
 } // namespace
@@ -152,32 +215,57 @@
 	printf("brivet-run -a: the signalling child's CPU per second of the run, median of %d "
 	       "runs of %.1f s\n",
 	       runs, seconds);
-	printf("processes  interval   cpu/s   per-process rate (median, of the -v lines)\n");
+	printf("Signals/s per process: sent, from the -v lines (median); caught, as each process "
+	       "counted (median, and the lowest of any run)\n");
+	printf("processes  interval   cpu/s       sent    caught    lowest\n");
 	double alone = 0;
 	double sixteen = 0;
+	double caught_alone = 0;
+	double caught_sixteen = 0;
+	double caught_most = 0;
 	for (const int count : {1, 16, 200}) {
 		for (const long usecs : {100L, 1000L}) {
 			std::vector<double> cpus;
 			std::vector<double> rates;
+			std::vector<double> medians; // of the caught rates, per run
+			std::vector<double> lows;
+			int missing = 0;
 			for (int k = 0; k < runs; k++) {
 				const result r = run(RUNNER_PATH, self, count, usecs, seconds);
 				cpus.push_back(r.cpu_per_second);
 				rates.push_back(median(r.rates));
+				medians.push_back(median(r.caught));
+				lows.push_back(lowest(r.caught));
+				missing += count - static_cast<int>(r.caught.size());
 			}
 			const double rate = median(rates);
-			if (usecs == 100 && count == 1)
+			const double caught = median(medians);
+			if (usecs == 100 && count == 1) {
 				alone = rate;
-			if (usecs == 100 && count == 16)
+				caught_alone = caught;
+			}
+			if (usecs == 100 && count == 16) {
 				sixteen = rate;
-			printf("%9d  %5ld us  %5.1f%%   %s\n", count, usecs, median(cpus) * 100,
-			       count > 16
-				   ? "(grouped: no rate per process)"
-				   : (std::to_string(static_cast<long>(rate)) + "/s").c_str());
+				caught_sixteen = caught;
+			}
+			if (usecs == 100 && count == 200)
+				caught_most = caught;
+			const std::string sent =
+			    count > 16 ? "(grouped)" : std::to_string(static_cast<long>(rate));
+			printf("%9d  %5ld us  %5.1f%%  %9s  %8.0f  %8.0f", count, usecs,
+			       median(cpus) * 100, sent.c_str(), caught, lowest(lows));
+			if (missing > 0)
+				printf("   (%d of %d reports missing)", missing, count * runs);
+			printf("\n");
 			fflush(stdout);
 		}
 	}
-	printf("At 100 us, each process of the 16 got %.0f/s, against %.0f/s for a command "
+	printf("At 100 us, each process of the 16 was sent %.0f/s, against %.0f/s for a command "
 	       "alone (%.2f of it)\n",
 	       sixteen, alone, alone > 0 ? sixteen / alone : 0);
+	printf("At 100 us, a command alone caught %.0f/s; each process of the 16 caught %.0f/s "
+	       "(%.2f of it), and of the 200 %.0f/s (%.2f of it)\n",
+	       caught_alone, caught_sixteen, caught_alone > 0 ? caught_sixteen / caught_alone : 0,
+	       caught_most, caught_alone > 0 ? caught_most / caught_alone : 0);
 	return 0;
 }
